The core-profile texture tests fill each texture with identical pixels and sample it only in the middle. A grey texture whose rows or columns land in the wrong place would therefore still pass, and so would one that ignores its wrap mode. Please extend these tests so that textures with one to four channels, in 8-bit, 16-bit and float, are checked texel by texel against the loaded pixels. Grey and grey-with-alpha textures should also be checked just outside their edges under clamp, repeat and mirrored repeat, in both directions. The existing checks must stay as they are.

The fragment shader in makeProgram calls texture(tex, vec2(0.5)), so whatever texture sample() receives, the four bytes it returns always describe the exact middle. The existing test suits that limit: it allocates 3 x 3 pixels and repeats one texel through all of them, and its comment says that all nine pixels are alike. This is a sound way to check the grey expansion, but it says nothing about where texels end up.

The gap matters because tightly packed rows are easy to upload wrongly. A one-channel picture three pixels wide has rows of three bytes, while GL by default expects each row to start on a multiple of four. A loader that left that default in place would read the second row from byte 4 instead of byte 3. With identical pixels, both bytes hold the same value.

Take the grey value 90 from the existing cases as an example. The middle sample reads texel (1, 1), and the result is (90, 90, 90, 255) whether the rows are placed correctly, shifted by a byte or exchanged. Nothing in the present lines can tell these situations apart, because the position is fixed and the content is uniform.

So two things are needed: a sampling position that the test can choose, and pixels whose values differ. For the position I turn the constant into a uniform called place. SetUp looks up its location and asserts that it is not -1, so a misspelt name stops the test at once instead of silently sampling the corner at (0, 0).

I keep sample(texture) working for the existing calls by giving its two new coordinates the default 0.5. Those calls then set the uniform to the same middle that the shader used to hard-code, so their expected values need no change. Every pixel of the window still receives the same colour, because the uniform is constant across a draw, and reading a single pixel therefore remains enough.

An alternative would be to draw the whole texture over the window and read many pixels at once. That would bring the window's size, the viewport and the bottom-up order of glReadPixels into every expectation. With a chosen coordinate, a failure points at the texture and not at the geometry. Another alternative is texelFetch, but it ignores wrap modes, and I want those checked as well.

For the content I use 3 x 4 pixels with the values 10 + 5 * i over the interleaved data. With four channels there are 48 values, and the largest is 10 + 5 * 47 = 245, so all of them fit in a byte and no two are equal. The unequal width and height also expose a mix-up between the two. No value is 0, so the transparent black clear colour in sample() still matches none of the expected colours.

With these pixels the alignment mistake becomes visible. In the one-channel picture, texel (0, 1) has index 3 and the value 25, so the correct sample is (25, 25, 25, 255). A loader that skipped to byte 4 would give 30 there. The one-, two- and three-channel 8-bit pictures have rows of 3, 6 and 9 bytes, none of which is a multiple of four, so each of them exercises the problem.

The expected colour comes from ofPixels::getColor, which is documented to read grey as (g, g, g, full), grey with alpha as (g, g, g, a) and RGB with full alpha. That is the same rule that textures promise for sampling, so the test states that the picture in memory and the texture on the GPU agree. The literal values in the existing cases still pin the rule independently of getColor.

Filtering needs some care. Textures default to linear filtering, and a coordinate such as 0.5 / 3 is not exact in floating point, so a linear sample could blend in a trace of the neighbour and be off by one. The new tests select OF_TEX_FILTER_NEAREST for both filters and aim at texel centres, which leaves half a texel of margin on each side. That also means the filter is set after loading, so the grey expansion has to survive a parameter change.

The 16-bit and float textures go through the same loop. The conversion multiplies a byte by 257 for 16-bit and divides it by 255 for float, so both normalise to the fraction that the byte itself represents. The 8-bit framebuffer should then return the original byte, and I compare exactly, with no tolerance. The trace names the type and the texel, so that a failure can be located.

Once positions are free, places outside 0..1 can be reached too, and there the wrap mode decides the result. For width 3, columns -2, -1, 3 and 4 map to 0, 0, 2, 2 when clamped, to 1, 2, 0, 1 when repeated and to 1, 0, 2, 1 when mirrored. For height 4, rows -2, -1, 4 and 5 map to 0, 0, 3, 3, then 2, 3, 0, 1, then 1, 0, 3, 2. In the grey picture, column 3 of row 1 must show 25 under repeat but 35 under mirrored repeat.

I write these indices out in a table instead of computing them, since a formula in the test could share a mistake with the code. Each axis is tested with the other one clamped, so exchanging the horizontal and vertical arguments would fail in the repeat case. I limit this test to one and two channels, because grey is the subject here and the wrap mode does not depend on the channel count.

One assumption deserves mention: the first row loaded is expected at the low end of the vertical coordinate. The raw loading call takes rows from the top, and GL places the first uploaded row at coordinate 0, so this holds unless the loader reverses rows, which it probably does not. Both new tests also require a clean GL error state and an empty log at the end, so a call that the core context rejects cannot pass unnoticed.

@@ -35,6 +35,9 @@
         }
         program = makeProgram();
         ASSERT_NE(program, 0u);
+        // -1 would make glUniform2f() do nothing, and every sample would come from the corner.
+        place = glGetUniformLocation(program, "place");
+        ASSERT_NE(place, -1);
         // A core context refuses to draw without a bound vertex array object, even though this
         // program reads no attributes.
         glGenVertexArrays(1, &vao);
@@ -50,7 +53,7 @@
         glfwDefaultWindowHints();
     }
 
-    // A full-window triangle sampling the texture at the middle.
+    // A full-window triangle sampling the texture at the uniform `place`.
     static GLuint makeProgram() {
         // Vertex ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), a triangle that contains the
         // whole clip square.
@@ -58,10 +61,11 @@
             "#version 330 core\n"
             "void main() { vec2 p = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID >> 1) * 4 - 1);"
             " gl_Position = vec4(p, 0, 1); }\n";
-        // The coordinate is constant, so every pixel gets the same colour. The sampler is never
+        // The coordinate is a uniform, so every pixel gets the same colour. The sampler is never
         // assigned and keeps its initial value 0, matching the bind(0) in sample().
-        const char* fragment = "#version 330 core\nuniform sampler2D tex; out vec4 colour;\n"
-                               "void main() { colour = texture(tex, vec2(0.5)); }\n";
+        const char* fragment = "#version 330 core\n"
+                               "uniform sampler2D tex; uniform vec2 place; out vec4 colour;\n"
+                               "void main() { colour = texture(tex, place); }\n";
         GLuint p = glCreateProgram();
         for (auto [type, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vertex},
                                     std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, fragment}}) {
@@ -84,12 +88,14 @@
         return linked ? p : 0;
     }
 
-    std::array<int, 4> sample(const ofTexture& texture) {
+    // The sample at texture coordinate (u, v), the middle unless given.
+    std::array<int, 4> sample(const ofTexture& texture, float u = 0.5f, float v = 0.5f) {
         // Clears to transparent black, which none of the expected values equals, so a draw that
         // produced nothing cannot pass.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
+        glUniform2f(place, u, v);
         glBindVertexArray(vao);
         texture.bind(0);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -99,8 +105,31 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // The sample at the centre of texel (x, y); indices outside the texture lie beyond its edges.
+    std::array<int, 4> sampleTexel(const ofTexture& texture, int x, int y) {
+        return sample(texture, (x + 0.5f) / texture.getWidth(), (y + 0.5f) / texture.getHeight());
+    }
+
+    // 3 x 4 pixels in which no two channel values are equal; four channels end at 245. Up to three
+    // channels, the rows are not a multiple of four bytes, GL's default row alignment.
+    static ofPixels makeDistinctPixels(int channels) {
+        ofPixels pixels;
+        pixels.allocate(3, 4, channels);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<unsigned char>(10 + 5 * i);
+        }
+        return pixels;
+    }
+
+    // What a shader must see for pixel (x, y): getColor() expands grey by the same rule.
+    static std::array<int, 4> colourAt(const ofPixels& pixels, int x, int y) {
+        const ofColor c = pixels.getColor(x, y);
+        return {c.r, c.g, c.b, c.a};
+    }
+
     GLFWwindow* window = nullptr;
     GLuint program = 0;
+    GLint place = -1;
     GLuint vao = 0;
 };
 
@@ -126,6 +155,7 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Repeats the texel through the interleaved data: with two channels the values run
             // 200, 77, 200, 77. All nine pixels are alike, so filtering cannot change the sample.
+            // Where each texel lands is checked by EachTexelSamplesAtItsOwnPlace.
             pixels[i] = c.texel[i % c.channels];
         }
         ofTexture texture;
@@ -152,3 +182,65 @@
     // show.
     EXPECT_TRUE(log.empty()) << log.lines()[0];
 }
+
+TEST_F(ofTextureCoreTest, EachTexelSamplesAtItsOwnPlace) {
+    ofTestLogCapture log;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const ofPixels pixels = makeDistinctPixels(channels);
+        ofTexture bytes, wide, floats;
+        ASSERT_TRUE(bytes.loadData(pixels));
+        ASSERT_TRUE(wide.loadData(ofShortPixels(pixels)));
+        ASSERT_TRUE(floats.loadData(ofFloatPixels(pixels)));
+        for (auto [type, texture] : {std::pair<const char*, ofTexture*>{"8-bit", &bytes},
+                                     std::pair<const char*, ofTexture*>{"16-bit", &wide},
+                                     std::pair<const char*, ofTexture*>{"float", &floats}}) {
+            // Linear filtering could blend in a trace of the neighbouring texels.
+            texture->setTextureMinMagFilter(OF_TEX_FILTER_NEAREST, OF_TEX_FILTER_NEAREST);
+            for (int y = 0; y < pixels.getHeight(); ++y) {
+                for (int x = 0; x < pixels.getWidth(); ++x) {
+                    SCOPED_TRACE(::testing::Message() << type << " texel " << x << ", " << y);
+                    EXPECT_EQ(sampleTexel(*texture, x, y), colourAt(pixels, x, y));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(log.empty()) << log.lines()[0];
+}
+
+TEST_F(ofTextureCoreTest, GreyOutsideTheEdgesFollowsTheWrapMode) {
+    ofTestLogCapture log;
+    const int outsideColumns[] = {-2, -1, 3, 4};
+    const int outsideRows[] = {-2, -1, 4, 5};
+    // The columns and rows of the 3 x 4 texture that must show at those places.
+    struct Case {
+        ofTexWrap wrap;
+        std::array<int, 4> columns;
+        std::array<int, 4> rows;
+    };
+    const Case cases[] = {
+        {OF_TEX_WRAP_CLAMP_TO_EDGE, {0, 0, 2, 2}, {0, 0, 3, 3}},
+        {OF_TEX_WRAP_REPEAT, {1, 2, 0, 1}, {2, 3, 0, 1}},
+        {OF_TEX_WRAP_MIRRORED_REPEAT, {1, 0, 2, 1}, {1, 0, 3, 2}},
+    };
+    for (int channels : {1, 2}) {
+        const ofPixels pixels = makeDistinctPixels(channels);
+        ofTexture texture;
+        ASSERT_TRUE(texture.loadData(pixels));
+        texture.setTextureMinMagFilter(OF_TEX_FILTER_NEAREST, OF_TEX_FILTER_NEAREST);
+        for (const Case& c : cases) {
+            for (std::size_t i = 0; i < c.columns.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << channels << " channels, wrap " << c.wrap << ", place " << i);
+                // The other axis stays clamped, so exchanged arguments cannot pass.
+                texture.setTextureWrap(c.wrap, OF_TEX_WRAP_CLAMP_TO_EDGE);
+                EXPECT_EQ(sampleTexel(texture, outsideColumns[i], 1), colourAt(pixels, c.columns[i], 1));
+                texture.setTextureWrap(OF_TEX_WRAP_CLAMP_TO_EDGE, c.wrap);
+                EXPECT_EQ(sampleTexel(texture, 1, outsideRows[i]), colourAt(pixels, 1, c.rows[i]));
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(log.empty()) << log.lines()[0];
+}
